The story frame tests enter each puzzle, search and first-chapter scene only once, so nothing has been saved for it yet and the order "saved state, one update, set-up" is checked with nothing to restore. Coming back to a scene is what players do most, and that is not covered. Check the back button and the entry order on a return to an already saved scene as well as on the first visit. Also make sure that the update comes after loading has finished, that an entry loads and sets up once, and that arriving at the location adds no second change-of-screen sound.

Both loops I want to strengthen enter a scene once and move on. The back button loop calls Enter(way.state), presses GAMEMENU_ListTarget twice and runs until way.location. The entry order loop installs a noting scene, calls game.EnterState(row.state) and looks at the beginning of the noted steps. Neither loop goes back to a state it has just left.

That matters most for the entry order. TScene::LoadState is documented to do nothing when the saved game has no element for the scene, which is the case on a first visit. So the "load;" in today's "load;update;set up;" probably stands for a call that restores nothing. The test's claim, that the update falls between the saved state and the set-up, is only interesting when there is a saved state to restore.

There is a second weakness in how the load is noted. Noting::LoadState appends "load;" before it calls Scene::LoadState, and nothing marks the end of the call. If an update ran from inside the load, before the members were all restored, the steps would still read "load;update;set up;" and the check would pass. With "loaded;" appended after the base call, a correct entry reads "load;loaded;update;set up;". An update in the middle of the load would read "load;update;loaded;set up;", and the comparison at position 0 would fail.

The present check is also only a prefix check. rfind with position 0 proves how the string starts and says nothing about the rest. The frame keeps appending "update;" as the loop runs, so I cannot compare the whole string with a fixed text. What I can say is that no further load and no further set-up belongs in the remainder. Searching for "load" and "set up;" from the end of the expected prefix expresses that, and "load" also catches "loaded;".

For that search to mean something, a few updates have to happen first. I run ten frames after each entry. That is long enough for some "update;" entries to follow the prefix, and probably short enough that no scene's opening gets far. I prefer this to waiting for the fade-in to end, because the test is about the entry and not about what a scene starts afterwards.

The back button loop has a gap at its end. It compares ChangeScreenPlays() with before + 1 after each of the two presses, and then only checks that the location is reached. Suppose before is 4. The first press gives 5 and the second must leave it at 5. If arriving played the sound again, the count would be 6 and today's loop would not notice, although the test's name promises one change of screen on the way. Reading the count again after the state is reached closes that.

The comment at the second press says the screen is fading out, but nothing confirms it. TScene::IsFadingOut() is public and static, and it answers exactly this question. I check it between the two presses, so that the second press is known to land in the situation the comment describes. If a fade-out ever became too short for that, the test would say so directly instead of passing or failing for an unrelated reason.

For the return I need a way into a scene that certainly keeps the save document. GameDriver::EnterState is described as the main menu's Play on a "-screen" start, with no saved game read. It probably ends in the same state change, but the return should not depend on that. GameApp::SetState is the documented way to change the state, and the fixture already calls it directly, so the return goes through it.

The return also has to prove its own premise. Before changing the state it asks for the saved section of the scene, using SceneName() plus "_State", which is how the fixture's SavedAttribute names it. If leaving a scene stopped saving it, the second visit would silently become another visit with nothing to load. The fatal assertion reports that instead. I look only for the presence of the section, not at its contents, because the saved members of each scene belong to that scene's own tests.

Between the two visits in the entry order loop the game has to be in some other scene. Using another of the rows would visit a scene before its own noting version is installed, so its first visit would no longer be the first. State 8 is the arrow board in the back button test and is probably not among the rows' own states, so it serves as the place to wait. The steps are cleared while the game is there, so the string checked after the return holds that entry alone.

In the back button loop the scene has already been left by its own button when the return starts, so no extra stop is needed. The loop changes from way.location straight back to way.state, waits 600 ms and presses again. The two visits share one helper, since the press, the repeated press and the arrival must behave the same. Copying the six checks into the loop a second time would invite them to drift apart.

Moving checks into helpers changes what a fatal failure does: ASSERT_TRUE in a helper returns from the helper and not from the test. Today a scene without a back button stops the test before anything is clicked. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains so. Reaching the location becomes a fatal check, because the return makes no sense from a state the game never left. The trace texts tell a failure on the first visit from one on the return.

No existing check gets weaker. The first visit still goes through Enter and game.EnterState, the sound is still compared after both presses, and the order is still compared from the start of the string. The opening comment of the file has to mention the return, and the comment on Noting has to say that the load is noted at both ends. The file spells out std::string in several places and the new helper takes one, so I include the string header directly as well.

@@ -1,7 +1,8 @@
 // What the scene frame does in the story's own scenes: the inventory panel's back button in
 // puzzles and searches of all three chapters plays the change of screen once on its way to
 // the location, the first chapter's locations and maze run their one update after the
-// saved state and before their own set-up, and a story an entry starts as its fade-in ends
+// saved state and before their own set-up (both on a first visit, with nothing saved, and
+// on a return to what that visit saved), and a story an entry starts as its fade-in ends
 // has its pictures decoded while the scene before fades out.
 #include "engine/cache/hxResourceCache.h"
 #include "game/gameplay/Scene.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace story_frame_test {
 
@@ -25,6 +27,28 @@
 protected:
     StoryFrame() : SceneFixture({"Player", 1, false, ""}) { SetDifficulty(2); }
     int ChangeScreenPlays() { return game.App().mSoundBank.Find(10)->plays; }
+    // Into a scene left before: the game has saved it, so its entry has a state to load.
+    void Return(int state) {
+        const std::string section = SceneOf<TScene>(state).SceneName() + "_State";
+        ASSERT_FALSE(game.SaveSection(section).empty()) << section;
+        game.App().SetState(state);
+        ASSERT_EQ(game.State(), state);
+    }
+    // The back button of the scene on screen, pressed and pressed again: one change of
+    // screen sounds from the first press to the arrival at the location.
+    void GoBackOnce(int location) {
+        ASSERT_TRUE(game.App().GetCurrentScreen()->CanGoBack());
+        const int before = ChangeScreenPlays();
+        game.Click("GAMEMENU_ListTarget");
+        EXPECT_EQ(ChangeScreenPlays(), before + 1);
+        // Pressed again while the screen fades out: nothing, not even the sound.
+        EXPECT_TRUE(TScene::IsFadingOut());
+        game.Click("GAMEMENU_ListTarget");
+        EXPECT_EQ(ChangeScreenPlays(), before + 1);
+        ASSERT_TRUE(game.RunUntilState(location, 400));
+        // The arrival adds none of its own.
+        EXPECT_EQ(ChangeScreenPlays(), before + 1);
+    }
 };
 
 TEST_F(StoryFrame, TheBackButtonPlaysTheChangeOfScreenOnceOnItsWayToTheLocation) {
@@ -37,19 +61,22 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        Enter(way.state);
-        ASSERT_TRUE(game.App().GetCurrentScreen()->CanGoBack());
-        const int before = ChangeScreenPlays();
-        game.Click("GAMEMENU_ListTarget");
-        EXPECT_EQ(ChangeScreenPlays(), before + 1);
-        // Pressed again while the screen fades out: nothing, not even the sound.
-        game.Click("GAMEMENU_ListTarget");
-        EXPECT_EQ(ChangeScreenPlays(), before + 1);
-        EXPECT_TRUE(game.RunUntilState(way.location, 400));
+        {
+            SCOPED_TRACE("the first visit");
+            Enter(way.state);
+            ASSERT_NO_FATAL_FAILURE(GoBackOnce(way.location));
+        }
+        {
+            SCOPED_TRACE("the return");
+            ASSERT_NO_FATAL_FAILURE(Return(way.state));
+            game.AdvanceMs(600); // its fade-in over, as Enter waits for it
+            ASSERT_NO_FATAL_FAILURE(GoBackOnce(way.location));
+        }
     }
 }
 
-// The scene noting the order of its entry's steps.
+// The scene noting the order of its entry's steps; the load is noted at both its ends, so
+// that an update from inside it would show.
 template <class Scene>
 class Noting : public Scene {
 public:
@@ -57,6 +84,8 @@
         if (!stateOnly)
             steps += "load;";
         Scene::LoadState(stateOnly);
+        if (!stateOnly)
+            steps += "loaded;";
     }
     void Update() override {
         steps += "update;";
@@ -70,6 +99,15 @@
         Scene::SetUp();
     }
 };
+
+// The steps noted since an entry began: the load, whole, then one update, then the set-up,
+// and after them the loop's updates, with no second load or set-up.
+void ExpectOneEntry(const std::string& steps) {
+    const std::string entry = "load;loaded;update;set up;";
+    EXPECT_EQ(steps.rfind(entry, 0), 0u) << steps;
+    EXPECT_EQ(steps.find("load", entry.size()), std::string::npos) << steps;
+    EXPECT_EQ(steps.find("set up;", entry.size()), std::string::npos) << steps;
+}
 
 TEST_F(StoryFrame, TheFirstChaptersLocationsAndMazeUpdateOnceBetweenTheirSavedStateAndSetUp) {
     // Installs a noting scene in the state's place (the one there goes first, so the new
@@ -96,8 +134,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string* steps = row.install();
-        game.EnterState(row.state);
-        EXPECT_EQ(steps->rfind("load;update;set up;", 0), 0u) << *steps;
+        {
+            SCOPED_TRACE("the first visit");
+            game.EnterState(row.state);
+            game.RunFrames(10);
+            ExpectOneEntry(*steps);
+        }
+        {
+            // By way of the arrow board, none of the rows: leaving saves the scene, and
+            // its next entry loads what was saved.
+            SCOPED_TRACE("the return");
+            game.App().SetState(8);
+            steps->clear();
+            ASSERT_NO_FATAL_FAILURE(Return(row.state));
+            game.RunFrames(10);
+            ExpectOneEntry(*steps);
+        }
     }
 }
 
